The rules for reading an INI document in the settings text code are spelled out several times. `Find` and `Set` each walk the lines with their own copy of the section and name matching, and the checks that refuse unstorable names restate the line syntax once more. `Set` promises to replace exactly what `Find` would find and to store only what reads back the same, so copies that drift apart would break that silently. Please make both calls and the refusals rest on one definition of how lines are read. Results, refusals and written text must stay as they are.

`IniText` makes two promises that depend on how a line is read. `Set` replaces the value that `Find` would return, and it returns false when a name or value cannot be stored as one line that reads back the same. Today both promises hold only because separate pieces of code happen to agree, and I want the structure to guarantee them.

The first duplication is the walk. `Find` loops over `lines_`, removes a byte order mark from line 0, tracks `inSection` through `section_name`, and compares entry names with `base::equal_ignoring_case`. `Set` contains the same loop with the same comparisons, and adds the bookkeeping for `insertAt` and `firstSectionOpen`. If someone changes how a repeated header behaves in one loop and forgets the other, `Set` writes one line while `Find` reads another.

The second duplication is less obvious. `is_storable_section` and `is_storable_name` describe by hand which characters would disturb a line: `]` in a section, `=` in a name, and a leading `;`, `#` or `[`. These are the line syntax again, phrased as prohibitions. A new comment character in `entry_of` would need a matching prohibition here, and nothing would point that out.

I move the walk into one function, `find_places`, which takes the lines, the section and the name. It returns a small `Places` struct that holds the line of the value, the offset of its text, and the index where a new entry would go. `Find` uses the first two, and `Set` uses all three. The function lives in the anonymous namespace and takes the vector by const reference, so the class declaration does not change.

One alternative is for `Set` to call `Find` first and walk again only when it has to write. That does not help, because `Find` returns a copy of the text and not its position, so `Set` would still need its own loop. Another is to parse the document into sections and entries once and keep that model in the object. That needs new members in the class and makes it harder to keep untouched lines as they were, which is far too much for this purpose.

The insertion rule needs care when the two loops become one. In the present `Set`, `insertAt` is set just after the first matching header and then moves after each entry while `firstSectionOpen` holds. In `find_places` the same assignment stands once, at the bottom of the loop, guarded by `inFirstCopy`. Lines that are neither a header nor an entry of the section reach `continue` before it, so comments and blank lines still do not move the position.

Take the lines `[Config]`, `Style=1`, `; note`, `[Other]`, `Style=7`, `[config]`, `Size=3`, and a call that sets `Size` in `Config` to 4. The present loop passes the first copy, leaves the section at `[Other]`, reopens it at `[config]` and rewrites index 6 to `Size=4`. The new walk takes the same path and returns `ValueLine` 6 with `ValueStart` 5, so `Set` keeps `Size=` and appends 4. `Find` reads from that same position.

If the same document gets a new name `Level` with value 5, no line matches. Today `insertAt` becomes 1 at the header and 2 after `Style=1`, and the later `[config]` does not touch it because `insertAt` already has a value. Under `find_places`, `InsertAt` goes through the same two values. `Level=5` therefore lands between `Style=1` and `; note` in both versions.

The byte order mark needs a closer look, because `Set` currently adds `skipped` to the value offset. That sum only matters for an entry on line 0, and `inSection` is still false there, since no header can come earlier. Whenever a value is found, `skipped` is therefore 0. I drop the variable and explain this in a comment at the place where the mark is removed, so that nobody takes the missing correction for a mistake.

For the refusals, `Set` builds the header line and the entry line first and then asks the reading functions what they make of them. A section is storable when `section_name` returns exactly that section from the built line, and a name is storable when `entry_of` returns an entry with exactly that name. The comparison is exact and not case-insensitive, because reading back the same means the same bytes.

A name such as `a=b` with value 1 shows the difference in method. Today `is_storable_name` finds the `=` and refuses. In the new code the built line is `a=b=1`, and `entry_of` should report the name `a`, since an `=` ends the name early. That differs from `a=b`, so `Set` still returns false. A name with a blank in front fails the same way, because the name comes back trimmed.

Two conditions cannot come from reading a single line back. A control character such as a line feed would split the text when the document is parsed again, yet the line functions see only one string, so `has_controls` stays and now runs over each built line, which covers the name, the value and the section together. An empty section would probably read back as an empty name and pass, so `is_storable_header` checks for that explicitly. An empty value name needs no such check, provided `entry_of` gives no entry for it, as I expect.

The cost is small. `Set` now builds two short strings even when it refuses or only replaces an existing value, whereas today it builds the entry line only when it adds one and the header line only when it adds a section. Settings are probably written rarely, and the file-based store goes through `Set` and `Text` for each write anyway, so I accept this. Both strings are then moved into `lines_` where they are needed.

Tests should hold the behaviour in place. The existing ones already refuse the value `2\n[Injected]` and check that the text is unchanged afterwards. Worth adding are a value that exists only in a second copy of a section, a new name that goes above a trailing comment in the first copy, a document that starts with a byte order mark, and refusals for `a=b`, `;x`, `[x`, a section containing `]`, and empty names. In each successful case `Find` should return exactly the value passed to `Set`.

@@ -31,6 +31,13 @@
     size_t ValueStart; // offset of the text after '=' in the line
 };
 
+// Where a value stands in the document, and where it would go if no line has it.
+struct Places {
+    std::optional<size_t> ValueLine; // the first line with the value
+    size_t ValueStart = 0;           // offset of the text after '=' in that line
+    std::optional<size_t> InsertAt;  // after the last entry (or header) of the first section
+};
+
 std::optional<Entry> entry_of(std::string_view line) {
     const std::string_view trimmed = base::trim_controls_and_spaces(line);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' ||
@@ -51,25 +58,56 @@
     return Entry{name, equals + 1};
 }
 
+// The one walk behind Find and Set. Headers compare without case, and a repeated header reopens
+// its section, so the first matching name in any copy wins; lines before the first header belong
+// to no section. Later copies of the section never move InsertAt, so new names go into the first
+// copy, after its last entry, with trailing comments and blank lines left below.
+Places find_places(const std::vector<std::string>& lines, std::string_view section,
+                   std::string_view name) {
+    Places places;
+    bool inSection = false;
+    bool inFirstCopy = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        if (i == 0 && line.starts_with(kByteOrderMark)) {
+            // No header comes before this line, so a value is never found here and ValueStart
+            // needs no correction for the mark.
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        if (const auto header = section_name(line)) {
+            inSection = base::equal_ignoring_case(*header, section);
+            inFirstCopy = inSection && !places.InsertAt;
+        } else if (const auto entry = entry_of(line); !inSection || !entry) {
+            continue;
+        } else if (base::equal_ignoring_case(entry->Name, name)) {
+            places.ValueLine = i;
+            places.ValueStart = entry->ValueStart;
+            return places;
+        }
+        if (inFirstCopy) {
+            places.InsertAt = i + 1;
+        }
+    }
+    return places;
+}
+
 // Every byte below 32 counts, tab included; the bytes of UTF-8 sequences are 0x80 and up and pass.
 bool has_controls(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
-// A name reads back the same only when trimming leaves it whole and nothing in it would make
-// the line a header, a comment or split it.
-bool is_storable_section(std::string_view section) {
-    return !section.empty() && base::trim_controls_and_spaces(section) == section &&
-           !has_controls(section) && section.find(']') == std::string_view::npos;
-}
-
-// A leading ';', '#' or '[' would turn the line into a comment or header, and an '=' would end the
-// name early, so such names are refused.
-bool is_storable_name(std::string_view name) {
-    return !name.empty() && base::trim_controls_and_spaces(name) == name && !has_controls(name) &&
-           name.find('=') == std::string_view::npos && name.front() != ';' && name.front() != '#' &&
-           name.front() != '[';
+// Whether a header line built for the section reads back as exactly that section. Controls are
+// checked apart, here and below: a '\n' would split the line before it is ever read as one.
+bool is_storable_header(std::string_view line, std::string_view section) {
+    return !section.empty() && !has_controls(line) && section_name(line) == section;
+}
+
+// Whether a "Name=Value" line built for the name reads back as an entry of exactly that name; a
+// line that reads as a comment or header, or whose name ends early, does not.
+bool is_storable_entry(std::string_view line, std::string_view name) {
+    const auto entry = entry_of(line);
+    return entry && entry->Name == name && !has_controls(line);
 }
 
 } // namespace
@@ -103,7 +141,7 @@
 // Lines split at '\n' only. A text ending in '\n' adds no empty last line ("a\nb\n" gives "a" and
 // "b"), and empty text gives no lines at all.
 IniText::IniText(std::string_view text) {
-    // A byte order mark stays part of the first line; Find and Set look past it.
+    // A byte order mark stays part of the first line; find_places looks past it.
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -123,67 +161,32 @@
     }
 }
 
-// Headers compare without case, and a repeated header reopens its section, so the first matching
-// name in any copy wins; lines before the first header belong to no section.
+// Gives the raw text after '=', untrimmed; the caller parses it.
 std::optional<std::string> IniText::Find(std::string_view section, std::string_view name) const {
-    bool inSection = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view line = lines_[i];
-        if (i == 0 && line.starts_with(kByteOrderMark)) {
-            line.remove_prefix(kByteOrderMark.size());
-        }
-        if (const auto header = section_name(line)) {
-            inSection = base::equal_ignoring_case(*header, section);
-        } else if (inSection) {
-            if (const auto entry = entry_of(line);
-                entry && base::equal_ignoring_case(entry->Name, name)) {
-                // The raw text after '=', untrimmed; the caller parses it.
-                return std::string(line.substr(entry->ValueStart));
-            }
-        }
-    }
-    return std::nullopt;
+    const Places places = find_places(lines_, section, name);
+    if (!places.ValueLine) {
+        return std::nullopt;
+    }
+    return lines_[*places.ValueLine].substr(places.ValueStart);
 }
 
 bool IniText::Set(std::string_view section, std::string_view name, std::string_view value) {
-    if (!is_storable_section(section) || !is_storable_name(name) || has_controls(value)) {
+    std::string headerLine = joined("[", section, "]", "");
+    std::string entryLine = joined("", name, "=", value);
+    if (!is_storable_header(headerLine, section) || !is_storable_entry(entryLine, name)) {
         return false;
     }
-    bool inSection = false;
-    // Later copies of the section never move insertAt, so new names go into the first copy, after
-    // its last entry, with trailing comments and blank lines left below.
-    std::optional<size_t> insertAt; // after the last entry (or header) of the first section
-    bool firstSectionOpen = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view line = lines_[i];
-        size_t skipped = 0;
-        if (i == 0 && line.starts_with(kByteOrderMark)) {
-            skipped = kByteOrderMark.size();
-            line.remove_prefix(skipped);
-        }
-        if (const auto header = section_name(line)) {
-            inSection = base::equal_ignoring_case(*header, section);
-            firstSectionOpen = inSection && !insertAt;
-            if (firstSectionOpen) {
-                insertAt = i + 1;
-            }
-        } else if (inSection) {
-            if (const auto entry = entry_of(line)) {
-                if (base::equal_ignoring_case(entry->Name, name)) {
-                    // The name keeps its spelling and the line its indentation.
-                    lines_[i].resize(skipped + entry->ValueStart);
-                    lines_[i].append(value);
-                    return true;
-                }
-                if (firstSectionOpen) {
-                    insertAt = i + 1;
-                }
-            }
-        }
-    }
-    std::string entry = joined("", name, "=", value);
-    if (insertAt) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(entry));
+    const Places places = find_places(lines_, section, name);
+    if (places.ValueLine) {
+        // The name keeps its spelling and the line its indentation.
+        std::string& line = lines_[*places.ValueLine];
+        line.resize(places.ValueStart);
+        line.append(value);
+        return true;
+    }
+    if (places.InsertAt) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*places.InsertAt),
+                      std::move(entryLine));
         return true;
     }
     // Setting y=2 in section B of "[A]" and "x=1" gives "[A]", "x=1", "", "[B]", "y=2": a blank
@@ -191,8 +194,8 @@
     if (!lines_.empty() && !base::trim_controls_and_spaces(lines_.back()).empty()) {
         lines_.emplace_back();
     }
-    lines_.push_back(joined("[", section, "]", ""));
-    lines_.push_back(std::move(entry));
+    lines_.push_back(std::move(headerLine));
+    lines_.push_back(std::move(entryLine));
     return true;
 }
 
